The played sample-level tests only follow a day in which all three garbage places are cleared. They do not check the day partway through. Please cover a day where clicks clear just two places: the task should count two, there should be no result yet, and the third place should keep its garbage with no clearing started. This matters because a day must not end before its task is met.

The loop in the played test runs `i` from 0 to 2 and treats the three places alike: it converts the place's map position to a screen point, clicks there and expects the garbage panel. Every place therefore gets its click, so the test describes a day whose work is complete. Nothing states what the level should look like when some garbage is left. That intermediate state is worth its own case, because it is where a wrong count or an early result would show most directly.

I prefer a separate test to extra checks inside the existing loop. The clicks there follow one another with only short steps between them, and clearing is a job that takes level time, so the loop has no natural moment at which exactly two places are clean. A test that never clicks the third place reaches that state and stays in it. It also leaves the checks of the complete day as they are. Both tests need to click a place and get the garbage panel, so I move that sequence into a fixture helper, `ClickPlace`, next to `ClickButton`. It returns null when the shown child is some other panel, and the existing `ASSERT_NE(garbage, nullptr)` keeps its meaning.

For `i` equal to 1, the present loop reads `points[1]`, maps its `x` and `y` to the screen, clicks and casts the current child. With the helper, `ClickPlace(1)` does the same work in the same order, so the complete day plays as before. In the new day, `CountCleanPlaces()` is 0 at the start. After the clear buttons of places 0 and 1 have been clicked and both jobs have ended, the count is 2, `GetProgress(0)` is 2 and `GetResult()` is `kResultNone`. Place 2 still has its garbage, and its `GetClearJob()` is null.

I check `GetResult()` and not `GetResultShown()`. A win is set first and shown 1000 ms later, so a premature win would still be hidden from the shown result at the moment the second place becomes clean. `GetResult()` reveals it without any further waiting. The wait itself stops as soon as two places are clean and is capped at 60000 ms of stepped time. The `ASSERT_EQ` after it turns a clearing that never finishes into a clear failure, not an endless loop.

I leave the medal and the money out of the new case, since its purpose is the count and the open result. I also do not go on to clear the third place, because the complete day already covers that. The start conditions are asserted again, including the three point definitions, so that the index 2 used for the untouched place is known to be valid before any place is clicked.

@@ -50,6 +50,15 @@
     h.level->Input().OnMouseUp(x, y, kMouseLeft, 0);
     h.Step(20);
   }
+  // Clicks the place of the index on the map; the garbage panel then shown,
+  // null when the panel shows another child.
+  GarbagePanel* ClickPlace(i32 i) {
+    const auto& point = h.level->GetInfo()->points[static_cast<size_t>(i)];
+    i32 x = point.x, y = point.y;
+    h.MapToScreen(&x, &y);
+    Click(x, y);
+    return dynamic_cast<GarbagePanel*>(host.GetPanel()->GetCurrentChild());
+  }
   void ClickButton(const GameButton* b) {
     const DXLRECT& panel = host.GetPanel()->GetRect();
     const DXLRECT& r = b->GetRect();
@@ -74,10 +83,7 @@
   const i32 money = level.Rules().Money().Get();
   for (i32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    i32 x = points[static_cast<size_t>(i)].x, y = points[static_cast<size_t>(i)].y;
-    h.MapToScreen(&x, &y);
-    Click(x, y);
-    auto* garbage = dynamic_cast<GarbagePanel*>(panel->GetCurrentChild());
+    GarbagePanel* garbage = ClickPlace(i);
     ASSERT_NE(garbage, nullptr);
     auto* place = static_cast<EmptyLevelPoint*>(level.Map().GetPoint(i));
     EXPECT_EQ(garbage->GetPlace(), place);
@@ -98,5 +104,30 @@
   EXPECT_LE(panel->PromptAlpha(), 0.0f);  // faded out once the day began
 }
 
+// Two of the three heaps cleared: the task counts two, the day has no
+// result yet and the heap never clicked stays as it was.
+TEST_F(Played, TwoClearedPlacesLeaveTheDayOpen) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Make();
+  ASSERT_NE(host.GetPanel(), nullptr);
+  Click(400, 300);  // the day starts
+  ASSERT_TRUE(level.Rules().IsStarted());
+  ASSERT_EQ(level.GetInfo()->points.size(), 3u);
+  EXPECT_EQ(level.CountCleanPlaces(), 0);
+  for (i32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GarbagePanel* garbage = ClickPlace(i);
+    ASSERT_NE(garbage, nullptr);
+    ClickButton(garbage->GetClearButton());
+  }
+  for (u32 t = 0; t < 60000 && level.CountCleanPlaces() < 2; t += 100) h.Step(100);
+  ASSERT_EQ(level.CountCleanPlaces(), 2);
+  EXPECT_EQ(level.Rules().Tasks().GetProgress(0), 2);
+  EXPECT_EQ(level.Rules().Tasks().GetResult(), kResultNone);  // not even a pending one
+  auto* rest = static_cast<EmptyLevelPoint*>(level.Map().GetPoint(2));
+  EXPECT_NE(rest->GetGarbage(), nullptr);
+  EXPECT_EQ(rest->GetClearJob(), nullptr);
+}
+
 }  // namespace
 }  // namespace windowstest
